The RPC client lets a caller pass an acceptance test that decides which replies answer its call, but the client tests never pass one. Nothing here would fail if a rejected reply ended a call, or if it reached the caller's reply. Please cover three cases: a call that gets only a rejected reply until its time runs out, a call whose rejected reply is followed by the right one, and a late reply to an earlier call that the next call rejects. This matters because the acceptance test is how a caller avoids taking another call's answer.

The client's `Call` has a form with a fourth argument, a callable that takes the reply and says whether it answers the call. The three-argument form takes whatever reply comes first. The calls in these tests use only the three-argument form, so they exercise the client with a test that always says yes. The branch in which a reply is refused and the call keeps waiting has no check at all, although a caller that shares a service relies on exactly that branch.

The existing late-reply test shows why this matters. Command 1 is called with a time-out of 0.05 seconds and fails. Its megabyte reply is then released while call 2 waits, and call 2 returns true with the answer to command 1. For a call without an acceptance test that is the documented behaviour, so the test stays as it is. Its comment should say, however, that call 2 gives no acceptance test, because a neighbouring test will show the opposite outcome for a call that does.

I want the new cases to observe which replies the client offers to the acceptance test as well as the final result. A small helper, `AcceptOnly`, returns a lambda that appends each reply's `cmd_id` to a vector and accepts only the wanted command. Without that record, a test could pass simply because the wrong reply never arrived, which would prove nothing about rejection.

The lambda runs on the DDS reception thread while the test body reads the vector, so I have to be sure that this is not a data race. The client runs the acceptance test under its reply mutex and only while a call is armed. The waiting call takes the same mutex before it returns, both on success and on a time-out. Reading the vector after `Call` has returned is therefore ordered after every `push_back`, and a plain vector is enough. I state that condition in the helper's comment, because a test that read the vector during the call would break it.

The first case is a call that receives nothing acceptable. The responder answers command 1 with an echo of command 500. With the three-argument form, that call would return true at once and `reply` would hold command 500. With `AcceptOnly(1, shown)` it must return false, leave `reply` equal to `Untouched()`, and record exactly 500. It must also last the full two seconds, which rules out a client that gives up at the first rejection. I choose 2.0 seconds over something shorter because the reply has to arrive within the call for the record to be right, and a busy machine needs some room for that.

The second case has the wrong reply followed by the right one within the same call. The handler sends an echo of command 500 with 16 bytes at once, and the echo of the request 50 ms later. The call must return true, and `reply` must be the echo of command 1 with no bytes, so any content carried over from the rejected reply would show up. The record must be 500, then 1.

The 50 ms gap is deliberate. The client's reader listener takes at most one sample per notification, and I am not certain that Fast DDS always notifies separately for samples that become available together. Two small replies spaced apart avoid depending on that, and they keep the test about acceptance rather than about delivery in bursts.

The third case mirrors the existing late-reply test, but call 2 accepts only command 2. I considered having the handler answer command 2 as well, but that answer would go out before the held reply to command 1 is released, and call 2 would end without ever meeting the late reply. So the helper thread fixes the order. It waits until both requests have arrived, releases the held reply, and waits until that reply is written and acknowledged. Only then does it send the echo of command 2 with `WriteUnasked`. The acknowledgment also keeps the megabyte reply and the small one from becoming available together.

In that case the first call still fails after 0.05 seconds. The second must return true with the echo of command 2 and no bytes, and the record must be 1, then 2. A client that let a rejected reply end the call would return the megabyte answer to command 1, and both the content check and the record would fail.

All three cases describe what the client already promises for its acceptance test, so the client itself needs no change. The vector holds `std::int32_t` because that is the type of the reply's `cmd_id`, whereas the request's is 16 bits wide. The new cases need no header beyond the standard and test headers that the existing cases probably already rely on.

@@ -58,6 +58,17 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << why;
+}
+
+// Acceptance test for a call: takes only a reply to command `cmd_id` and notes
+// in `shown` the command of each reply it is asked about. It runs on the
+// reception thread, but only while the call waits, so `shown` may be read once
+// the call has returned.
+auto AcceptOnly(std::int32_t cmd_id, std::vector<std::int32_t>& shown) {
+  return [cmd_id, &shown](const RpcReply& reply) {
+    shown.push_back(reply.cmd_id());
+    return reply.cmd_id() == cmd_id;
+  };
 }
 
 class RpcClientTest : public ::testing::Test {
@@ -121,6 +132,17 @@
   EXPECT_TRUE(zantic::test::WaitUntil([&] { return RequestsSinceSetUp() == 1; })) << "the request was sent";
 }
 
+TEST_F(RpcClientTest, RejectedReplyAloneLeavesTheCallToItsTimeOut) {
+  responder_.SetHandler([](const RpcRequest&) { return Replies{{0ns, EchoReply(EchoRequest(500))}}; });
+  std::vector<std::int32_t> shown;
+  RpcReply reply = Untouched();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_->Call(EchoRequest(1), reply, 2.0, AcceptOnly(1, shown)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(reply, Untouched());
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{500}));
+}
+
 TEST_F(RpcClientTest, InvalidTimeOutsThrowAndSendNothing) {
   const double invalid[] = {0.0, -1.0, 1e-17, std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::infinity()};
@@ -157,8 +179,8 @@
   responder_.SetHandler(LateFirstAnswer(false));
   RpcReply reply = Untouched();
   ASSERT_FALSE(client_->Call(EchoRequest(1), reply, 0.05));
-  // Call 2 gets no answer of its own: the late reply to call 1, released once
-  // request 2 has arrived, ends it, complete.
+  // Call 2 gives no acceptance test and gets no answer of its own: the late
+  // reply to call 1, released once request 2 has arrived, ends it, complete.
   std::thread release([this] {
     EXPECT_TRUE(zantic::test::WaitUntil([&] { return RequestsSinceSetUp() == 2; }));
     responder_.ReleaseDelayedReplies();
@@ -167,6 +189,28 @@
   release.join();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(EchoesCommand(reply, 1, kOneMegabyte));
+}
+
+TEST_F(RpcClientTest, LateReplyThatTheNextCallRejectsDoesNotEndIt) {
+  responder_.SetHandler(LateFirstAnswer(false));
+  const std::uint64_t written_before = responder_.replies_written();
+  RpcReply reply = Untouched();
+  ASSERT_FALSE(client_->Call(EchoRequest(1), reply, 0.05));
+  // Call 2 gets its own answer only after the late reply to call 1 has reached
+  // the client, so it meets both, in this order.
+  std::thread release([this, written_before] {
+    EXPECT_TRUE(zantic::test::WaitUntil([&] { return RequestsSinceSetUp() == 2; }));
+    responder_.ReleaseDelayedReplies();
+    EXPECT_TRUE(zantic::test::WaitUntil([&] { return responder_.replies_written() == written_before + 1; }));
+    EXPECT_TRUE(responder_.WaitForAcknowledgments(10s));
+    responder_.WriteUnasked(EchoReply(EchoRequest(2)));
+  });
+  std::vector<std::int32_t> shown;
+  const bool answered = client_->Call(EchoRequest(2), reply, 10.0, AcceptOnly(2, shown));
+  release.join();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(EchoesCommand(reply, 2));
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(RpcClientTest, LateReplyArrivingBetweenCallsIsNeverHandedOut) {
@@ -184,6 +228,18 @@
   reply = Untouched();
   EXPECT_FALSE(client_->Call(EchoRequest(3), reply, 0.3));
   EXPECT_EQ(reply, Untouched());
+}
+
+TEST_F(RpcClientTest, CallWaitsOnAfterARejectedReplyForTheRightOne) {
+  // Apart in time, so that each reply reaches the client on its own.
+  responder_.SetHandler([](const RpcRequest& request) {
+    return Replies{{0ns, EchoReply(EchoRequest(500, 16))}, {50ms, EchoReply(request)}};
+  });
+  std::vector<std::int32_t> shown;
+  RpcReply reply = Untouched();
+  ASSERT_TRUE(client_->Call(EchoRequest(1), reply, 10.0, AcceptOnly(1, shown)));
+  EXPECT_TRUE(EchoesCommand(reply, 1));
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{500, 1}));
 }
 
 TEST_F(RpcClientTest, SecondReplyToTheSameCallIsIgnored) {
